A DOS date can only hold the years 1980 to 2107. Times before 1980 are packed as 1 January 1980, but times after 2107 are not handled. A file dated June 2108 gets a timestamp in June 1980, so the archive holds a believable but wrong date.

Times past the end of the range should become the last moment DOS can express, 31 December 2107, 23:59:58. This includes times too late for the C or C++ library to represent. Timestamps within the range, and the 1980 result for early times and for other failed lookups, must stay as they are.

`DosTimeOf` guards only one end of the DOS range. When `local` is null or `local->tm_year` is below 80, it returns 1 January 1980. Any other year goes straight into `(local->tm_year - 80) << 9`. The year field starts at bit 9 of a 16-bit date, so it has seven bits and can hold offsets 0 to 127, which are the years 1980 to 2107. Nothing checks that upper limit, and the final `date << 16` silently drops whatever exceeds it.

Take 15 June 2108, 10:20:30 local time. `tm_year` is 208, so the offset is 128 and the shifted year is 0x10000, one bit above the 16-bit date. With month 6 and day 15, `date` is 0x100CF. Shifting it left by 16 loses the top bit and leaves 0x00CF in the high word. The time is 0x528F, so the result is 0x00CF528F, which reads as 15 June 1980, 10:20:30. Later years wrap in the same way: 2500 has offset 520, which leaves 8 in seven bits and reads as 1988.

This is worse than a visibly odd date, because the wrapped value is a valid timestamp that nobody would question. Such times are rare, but a badly set clock or a damaged timestamp can produce one. The function already has a policy for years that DOS cannot express at the early end, namely to use the nearest date it can express. I want the same policy at the late end, so the result becomes 31 December 2107, 23:59:58. The seconds are 58 because DOS stores them halved, so 29 is the largest field an ordinary second produces.

Refusing to pack the file would be the alternative, but a strange timestamp is no reason to withhold the file's bytes, and early dates are not refused either. Masking the year to seven bits would only make the present wrong answer deliberate. Clamping is the choice that fits the existing behaviour.

The null result from `localtime` needs separate care. It is now folded into the 1980 case, yet `localtime` also fails for moments so far ahead that the year does not fit in `tm`. The sign of `moment` tells the two directions apart: a negative moment lies before 1970 and gets the first DOS time, and any other moment gets the last. I compare `tm_year` with the limits less `TmYearBase`, instead of adding 1900 first, so that a `tm_year` close to the largest `int` cannot overflow in the check.

`ReadSourceFile` has a related gap. If `last_write_time` reports an error, `moment` stays 0, and the file is packed as 1980 whatever the error was. One of the possible errors is `value_too_large`, meaning that the time does not fit in `file_time_type`. In libstdc++ this is probably what a time past the year 2262 produces, since its file clock counts nanoseconds in 64 bits. Without handling that error, clamping in `DosTimeOf` would give 2107 for a file from 2200 and still 1980 for one from 2300.

So `value_too_large` maps to the last DOS time, and the other errors map directly to the first. The second result equals what `DosTimeOf(0)` gives today, because moment 0 falls in 1970, or in 1969 west of Greenwich. Taking the constant avoids passing a made-up moment through `localtime`. I read `value_too_large` as a time that is too late. An absurdly early time could in principle raise it as well, but I think that is unlikely enough to accept. The comparison with `std::errc` calls for `<system_error>`.

Both functions now need the two end values, so I want them as named constants. Writing the late one as raw shifts would be hard to check by eye. I therefore move the field packing into a small constexpr function, `PackDosTime`, and build both constants with it. Real timestamps go through the same function, so there is a single description of the bit layout. The first constant comes out as `(1u << 16) | (1u << 21)`, the value returned now and the one a unit test already expects for `DosTimeOf(0)`. The last one is 0xFF9FBF7D.

Under the new lines, 15 June 2108 gives 0xFF9FBF7D instead of 0x00CF528F. A moment inside the range keeps its value, because the shifts and the halved seconds are the same. At 13:45:31 the fields are still hour 13, minute 45 and second field 15. The last second of 2107 has `tm_year` 207 and passes the check. It packs second 59 as 29, so it equals the clamped value and there is no step backwards at the boundary.

A test should pin down that boundary: 23:59:59 on 31 December 2107, the first second of 2108 and a moment in 2500 should all give 0xFF9FBF7D. The moments should be built with `mktime`, since the limits are in local time. The largest `time_t` is worth adding, because it probably reaches the null branch. The `value_too_large` path depends on a file system that can store such times, so I would check it by hand, not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Reads one file into a pack entry: its bytes, a DOS timestamp from its last-write time, DOS
- * attributes from its permissions, and an entry name from its path.
+ * attributes from its permissions, and an entry name from its path. A DOS date holds the years
+ * 1980 to 2107 only; earlier times become the first moment of that range, later ones the last.
  */
 #include "SourceFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Packer {
 
@@ -20,6 +22,28 @@
 constexpr uint32_t DosAttributeReadOnly = 0x01;
 constexpr uint32_t DosAttributeArchive = 0x20;
 
+constexpr int TmYearBase = 1900;  // std::tm counts its years from here
+// A DOS date keeps the year in seven bits, counted from 1980.
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + 127;
+
+// The year must lie in DosFirstYear..DosLastYear; month and day count from 1.
+constexpr uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
+    // DOS date: years since 1980 from bit 9, month 1..12 from bit 5, day in bits 0..4; the result
+    // puts it in the high word.
+    const uint32_t date = (static_cast<uint32_t>(year - DosFirstYear) << 9) |
+                          (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+    // DOS time keeps seconds halved in five bits, so odd seconds round down: 13:45:31 packs as
+    // hour 13, minute 45, second field 15.
+    const uint32_t time = (static_cast<uint32_t>(hour) << 11) |
+                          (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    return (date << 16) | time;
+}
+
+// The ends of the range, which stand in for every moment beyond them.
+constexpr uint32_t DosTimeFirst = PackDosTime(DosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t DosTimeLast = PackDosTime(DosLastYear, 12, 31, 23, 59, 58);
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -29,19 +53,15 @@
 
 uint32_t DosTimeOf(std::time_t moment) {
     const std::tm* local = std::localtime(&moment);  // the tool runs on one thread
-    if (!local || local->tm_year < 80)
-        return (1u << 16) | (1u << 21);  // 1 January 1980, 00:00:00
-    // DOS date: years since 1980 from bit 9, month 1..12 from bit 5, day in bits 0..4; the result
-    // puts it in the high word.
-    const uint32_t date = (static_cast<uint32_t>(local->tm_year - 80) << 9) |
-                          (static_cast<uint32_t>(local->tm_mon + 1) << 5) |
-                          static_cast<uint32_t>(local->tm_mday);
-    // DOS time keeps seconds halved in five bits, so odd seconds round down: 13:45:31 packs as
-    // hour 13, minute 45, second field 15.
-    const uint32_t time = (static_cast<uint32_t>(local->tm_hour) << 11) |
-                          (static_cast<uint32_t>(local->tm_min) << 5) |
-                          static_cast<uint32_t>(local->tm_sec / 2);
-    return (date << 16) | time;
+    // Null means a year that does not fit in a tm, far in the past or far in the future.
+    if (!local)
+        return moment < 0 ? DosTimeFirst : DosTimeLast;
+    if (local->tm_year < DosFirstYear - TmYearBase)
+        return DosTimeFirst;
+    if (local->tm_year > DosLastYear - TmYearBase)
+        return DosTimeLast;
+    return PackDosTime(local->tm_year + TmYearBase, local->tm_mon + 1, local->tm_mday,
+                       local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::string EntryNameFor(const std::string& path) {
@@ -97,15 +117,15 @@
         error = "cannot read '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // A failed time lookup leaves moment 0, which DosTimeOf turns into 1 January 1980 because its
-    // local year is before 1980.
     const fs::file_time_type written = fs::last_write_time(path, ec);
-    std::time_t moment = 0;
     if (!ec) {
         const auto system = std::chrono::file_clock::to_sys(written);
-        moment = std::chrono::system_clock::to_time_t(system);
+        entry.DosTime = DosTimeOf(std::chrono::system_clock::to_time_t(system));
+    } else if (ec == std::errc::value_too_large) {
+        entry.DosTime = DosTimeLast;  // a time too late for file_time_type
+    } else {
+        entry.DosTime = DosTimeFirst;  // no time to be had: 1 January 1980
     }
-    entry.DosTime = DosTimeOf(moment);
     entry.Attributes = DosAttributeArchive;
     // Read-only is set only when the owner lacks write permission; the archive bit is always set.
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
